Tests can only give the local HTTP/2 server files that sit directly in its document root. Adding a file under a name with directories in it, such as "api/v1/data.bin", does not create them. Such names should work, so tests can fetch from nested URL paths.

add_file joins "docs/" and the name and hands the result straight to write_text. The header promises that the body is served at "/" plus the name, and a name like "api/v1/data.bin" fits that promise, but nothing here creates docs/api or docs/api/v1. write_text is described as a whole-file helper, so it probably does not create directories either, and the write then has nowhere to go. The present caller passes "data.bin", which has no slash and so never meets this.

I want add_file itself to create the missing directories, because it already knows the document root. Asking tests to do it is awkward, since the server does not hand out that directory. Teaching write_text to do it would change a helper that other tests share. std::filesystem::create_directories could do the work, but the file already uses POSIX calls throughout, so a short loop over mkdir with mode 0700 fits better. nghttpd runs as a child of the test, so owner-only access should be enough for it.

The loop visits each slash in the name and creates the prefix before it. For "api/v1/data.bin" the present code goes directly to docs/api/v1/data.bin, while the new code first creates docs/api, then docs/api/v1, and then writes the file. For "data.bin" the search finds no slash, so the loop body does not run and the same write_text call follows as today.

A second file in the same directory makes mkdir fail with EEXIST, which has to count as success. A leading or doubled slash also ends in EEXIST, because the prefix then names a directory that is already there. Any other failure throws a runtime_error with the directory's path, so a broken setup shows up before the request is made. A test should add two files under one nested directory and fetch both by URL. It is also worth checking that TempDir removes deeper trees, which its promise to remove the contents suggests.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,17 @@
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// Creates the directories that `name` lists before its last slash, below `root`. A name without a
+// slash needs none, and directories that already exist are kept.
+void make_parent_dirs(const std::string &root, const std::string &name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string dir = root + "/" + name.substr(0, slash);
+        if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            throw std::runtime_error("cannot create the directory " + dir);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +117,10 @@
     pid_ = -1;
 }
 
-void H2Server::add_file(const std::string &name, const std::string &body) { write_text(dir_.file("docs/" + name), body); }
+void H2Server::add_file(const std::string &name, const std::string &body) {
+    // A name such as "a/b.txt" is served at "/a/b.txt", so its directories must exist first.
+    make_parent_dirs(dir_.file("docs"), name);
+    write_text(dir_.file("docs/" + name), body);
+}
 
 std::string H2Server::url(const std::string &path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
